Words after a full-width space are still split across lines even when they would fit whole on one, unlike words after an ordinary space. Treat both spaces alike so Japanese titles stay readable, and don't let breaks chosen at one type size carry over to smaller ones.

When a line starts inside a word, `blank_before_broken_word` walks back with `blank_at`, which accepts any Unicode space. It then requires the byte before the word to be `' '`. The full-width space U+3000 ends in the byte 0x80, so the word is found and then skipped. Take "東京　タワー" with U+3000 at bytes 6 to 8 and a second line starting at byte 12. The word starts at byte 9, `text[8]` is not `' '`, and the word stays split. With the whole character decoded, the blank is at byte 6, and if "タワー" fits the width, `keep_words` puts a line separator there.

I accept just the space and U+3000 rather than everything `g_unichar_isspace` allows. That function also covers the no-break space, which must not become a break, and U+2028, the separator `keep_words` inserts itself. `keep_words` also assumes a one-byte blank, both in `text.replace` and in `pango_attr_list_update`. It has to use the real length: a space still grows from one byte to three, while U+3000 is replaced three for three, so attribute indices after it do not move.

`shrink` needs care as well. `keep_words` rewrites the layout's text, and the loop carries that text on to the next size. With `max_lines` of 1, a title split at 11 points gets a separator and then takes two lines at every smaller size, even where it would fit on one. Ordinary spaces already have this problem, and accepting U+3000 alone would spread it to titles that now shrink correctly. I therefore keep a copy of the layout and restore its text and attributes before each size. Restoring the text alone would leave shifted attributes behind. Some texts with ordinary spaces will consequently settle at a larger size than they do today.

The cut list calls `keep_words` directly, so its names gain the full-width handling too, and a moved word can occasionally cost a line there. Tests should pin down the U+3000 break, an attribute after each kind of blank, a no-break space left alone, and a one-line text that splits at the largest size but fits at a smaller one.

@@ -95,7 +95,12 @@
     while (text[end] != '\0' && !blank_at(text + end))
       end = static_cast<int>(g_utf8_next_char(text + end) - text);
     // A word at the start of the text has no blank to break at.
-    if (start == 0 || text[start - 1] != ' ')
+    if (start == 0)
+      continue;
+    // Only a space or a full-width space gives way, not a no-break space or a separator.
+    int blank = static_cast<int>(g_utf8_prev_char(text + start) - text);
+    gunichar c = g_utf8_get_char(text + blank);
+    if (c != ' ' && c != 0x3000)
       continue;
     if (line == nullptr) {
       line = pango_layout_copy(layout);
@@ -104,7 +109,7 @@
       pango_layout_set_ellipsize(line, PANGO_ELLIPSIZE_NONE);
     }
     if (run_width(line, text, start, end) <= width)
-      found = start - 1;
+      found = blank;
   }
   if (line != nullptr)
     g_object_unref(line);
@@ -126,13 +131,15 @@
     if (blank < 0)
       return;
     std::string text = pango_layout_get_text(layout);
-    // The one-byte space becomes a three-byte separator, so the attributes are copied and every
-    // index after the blank is shifted by the difference before they are set again.
-    text.replace(static_cast<size_t>(blank), 1, separator);
+    // The blank, one byte or three, becomes a three-byte separator, so the attributes are copied
+    // and every index after the blank is shifted by the difference before they are set again.
+    const char *p = text.c_str() + blank;
+    const int len = static_cast<int>(g_utf8_next_char(p) - p);
+    text.replace(static_cast<size_t>(blank), static_cast<size_t>(len), separator);
     PangoAttrList *attrs = pango_layout_get_attributes(layout);
     if (attrs != nullptr) {
       attrs = pango_attr_list_copy(attrs);
-      pango_attr_list_update(attrs, blank, 1, seplen);
+      pango_attr_list_update(attrs, blank, len, seplen);
     }
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     if (attrs != nullptr) {
@@ -164,13 +171,20 @@
 // Width is checked as well, since word wrap lets a word longer than w stick out.
 bool shrink(PangoLayout *layout, const text_style &style, double w, double h,
             double smallest) {
+  // The separators of keep_words hold for one size only, so each size starts from the given text.
+  PangoLayout *given = pango_layout_copy(layout);
   for (double size = style.max_size; size >= smallest; size -= 0.5) {
+    pango_layout_set_text(layout, pango_layout_get_text(given), -1);
+    pango_layout_set_attributes(layout, pango_layout_get_attributes(given));
     set_font(layout, style, size);
     keep_words(layout);
     if (pango_layout_get_line_count(layout) <= style.max_lines &&
-        layout_width(layout) <= w + SLACK && layout_height(layout) <= h + SLACK)
+        layout_width(layout) <= w + SLACK && layout_height(layout) <= h + SLACK) {
+      g_object_unref(given);
       return true;
-  }
+    }
+  }
+  g_object_unref(given);
   return false;
 }
 
